The folder choice tests ignore what TFolderChoiceOptions reports when files cannot be used. AfterConvert's list of files that could not be moved is discarded. NoFirstItemReason and Refresh are never exercised. A user could therefore lose these explanations without a test failing. Please cover a blocked target, a missing target folder, and a set with no match, only empty files or no folder. One long test also mixes mask loading, item names, saving, item selection and comparison. Give selection, comparison and mask loading tests of their own, and keep the existing checks.

The starting point is the move test. It calls choice.AfterConvert({a, c}) twice, first with FMoveFiles off and then with it on, and both calls stand as bare statements. The function returns a vector of TAfterConvertFailure, each with an Item and a Message, and its contract gives the wording as "Can not move file <path> to <target>: <reason>". The test looks only at the disk afterwards, so the half of the behaviour that explains a problem to the user goes unchecked.

The case for that half is already set up. Make("in/c.json", "new c") and Make("done/c.json", "old c") create a blocked move, and the test confirms that both files keep their content. Suppose AfterConvert returned an empty vector here. Under the present lines every check still passes, because in/c.json still reads "new c" and done/c.json still reads "old c". Under the new lines the same empty vector fails at once, since the size must be 1 and Item must equal the path of in/c.json.

I also turn the order round and pass {c, a}. With {a, c} the good file moves before the blocked one is tried, so an implementation that gives up at the first failure looks the same as one that carries on. With {c, a} the existing check that a is gone only holds if the loop continues after c fails. No check is lost by this, because the assertions on a, b and c stay as they are.

For the message I compare a prefix: "Can not move file ", the full path of the file, " to ", and the target folder. I do not pin the reason after the colon, because it probably comes from the operating system or the standard library and may differ between machines. I also stop at the folder, since the contract's word "target" could mean the folder or the file inside it, and both begin with the folder's path. On a mismatch the whole message is printed, so the cause is readable from the test output.

The call with FMoveFiles off deserves a check of its return value as well. The contract says files are moved with MoveFiles set, so with the flag off there is nothing to attempt and nothing to report. Expecting an empty vector there guards against a version that reports blocked targets even though the user never asked for a move.

A missing target folder is the second failure named in the contract, and it needs its own small test. The file passed in must still exist afterwards, the report must name it, and the folder must not have been created along the way. That last check matters because creating the folder silently would turn a mistyped path into a place where imported files disappear from view.

The other report is NoFirstItemReason, which is documented to name the folder and the mask for three situations. I walk one choice through them with Refresh. The fixture folder holds feb.json and 2020/jan.json, and the mask is "*.dat", so nothing matches at first. Then an empty mar.dat appears: it is listed as an item, yet GetFirstItem is still an empty string. When mar.dat gets the content "x", GetFirstItem returns its full path. Finally the folder is removed, and the item count goes back to 0.

I compare the reasons with each other instead of pinning their sentences, since the exact wording is not part of the contract. The text for an empty mar.dat must differ from the text for no match, and so must the text for the removed folder, otherwise the user cannot tell which problem to fix. I require the folder in all three texts, and the mask in the two where files were actually compared with it. For a folder that is gone, the folder is the part that helps the user.

Using Refresh for those steps, and not a new object each time, is deliberate. It is the call that brings the choice up to date after files change, and each step would fail if it kept stale results. The exact list {"mar.dat"} after the second scan shows that item names follow the scan, and the count of 0 after removal shows that old results are cleared.

The long test, ChoiceNamesItemsAndLoadsOlderMasks, is the other thing to sort out. It loads older masks, checks item names, saves the session, fills a TJsonSourceOptions and compares two choices, all in one body. The comparison part does not depend on the save part, yet a thrown exception anywhere earlier hides it. I split it into LoadsOlderMasks, NamesAndFindsItems, SelectItemFillsTheSource and SameAsComparesTheScanSettings. Saving stays with the names, because the point there is that the relative folder is written back although the root is absolute.

Splitting means that several tests need the same folder and session file, so I derive FolderChoiceTest from FolderScanTest. Its SetUp makes data/feb.json and data/2020/jan.json, and a LoadChoice helper writes the section header, "DataFolder=data" and the given keys before loading. I would rather derive than extend FolderScanTest itself, because its Scan helper returns names relative to the whole temporary folder, and files created for every test would show up in the scanner's expected lists.

LoadChoice takes the choice by reference instead of returning one. The options object belongs to a class hierarchy with a scanner and stored paths inside, and I do not want the tests to depend on whether it can be copied. The text written for the mask table stays the same: for the keys "Ext=json" the file still holds the section, the data folder and that key, and the expected mask is still "*.json".

The move test changes fixture too, because it shares the failure check with the missing-folder test. The extra data folder does not disturb it, since its own files live under "in" and "done" and its choice is given a target folder directly, without being loaded. Its comment has to say that the blocked file is reported as well as kept, and the description at the top of the file should mention the second fixture.

Nothing in the program changes here, so the risk lies in expecting more than is promised. Each new expectation rests on the documented contract: the failure list, the message prefix, the named folder and mask, and the repeated scan. The assumption I would check first if something failed is that the three reasons have distinct texts, which I read from the contract listing them as separate situations.

@@ -2,8 +2,9 @@
  * Tests TFolderScanner, which lists the files of a folder that match a mask, optionally descending
  * into subfolders. It also tests TFolderChoiceOptions, which loads and saves a folder setting in a
  * session file and names and indexes the scanned files as items. For a chosen item it fills
- * TJsonSourceOptions, and after a conversion it can move files to another folder. The fixture
- * creates files under a TempDir and scans it, returning names relative to that folder.
+ * TJsonSourceOptions, and after a conversion it can move files to another folder and reports those
+ * it could not move. FolderScanTest creates files under a TempDir and scans it, returning names
+ * relative to that folder; FolderChoiceTest adds a data folder and a session file that names it.
  */
 #include "source/text/FolderChoiceOptions.h"
 
@@ -45,6 +46,31 @@
   }
 
   test::TempDir Dir;
+};
+
+// Starts with a data folder that holds one file of its own and one in a subfolder.
+class FolderChoiceTest : public FolderScanTest {
+ protected:
+  void SetUp() override {
+    Make("data/2020/jan.json");
+    Make("data/feb.json");
+  }
+  // Writes a session whose "Load" section names the data folder relatively, then loads it.
+  void LoadChoice(TFolderChoiceOptions& choice, const std::string& keys) {
+    test::WriteWholeFile(Session, "[Load]\nDataFolder=data\n" + keys + "\n");
+    choice.LoadFromFile(Session, "Load");
+  }
+  // The reason that ends the message is left open: it may differ between systems.
+  static void ExpectOneFailure(const std::vector<TAfterConvertFailure>& failures,
+                               const std::string& file, const std::string& folder) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Item, file);
+    EXPECT_EQ(failures[0].Message.find("Can not move file " + file + " to " + folder), 0u)
+        << failures[0].Message;
+  }
+
+  const std::string Session = Dir.File("s.jin");
+  const std::string Folder = Dir.File("data");
 };
 
 TEST_F(FolderScanTest, MaskTakesTheExactExtensionAndSkipsDsStore) {
@@ -96,10 +122,7 @@
   EXPECT_EQ(missing.Count(), 0);
 }
 
-TEST_F(FolderScanTest, ChoiceNamesItemsAndLoadsOlderMasks) {
-  Make("data/2020/jan.json");
-  Make("data/feb.json");
-  const std::string session = (Dir.Path() / "s.jin").string();
+TEST_F(FolderChoiceTest, LoadsOlderMasks) {
   const struct {
     const char* keys;
     const char* mask;
@@ -107,44 +130,51 @@
       {"Ext=json", "*.json"}, {"Ext=all", "*.*"}, {"", "*.*"}, {"Filter=*.dat\nExt=json", "*.dat"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    test::WriteWholeFile(session, std::string("[Load]\nDataFolder=data\n") + c.keys + "\n");
     TFolderChoiceOptions choice;
-    choice.LoadFromFile(session, "Load");
+    LoadChoice(choice, c.keys);
     EXPECT_EQ(choice.FFilter, c.mask);
   }
-
-  test::WriteWholeFile(session, "[Load]\nDataFolder=data\nRecursive=1\nFilter=*.json\n");
-  TFolderChoiceOptions choice;
-  choice.LoadFromFile(session, "Load");
-  const std::string folder = (Dir.Path() / "data").string();
+}
+
+TEST_F(FolderChoiceTest, NamesAndFindsItems) {
+  TFolderChoiceOptions choice;
+  LoadChoice(choice, "Recursive=1\nFilter=*.json");
   // The relative DataFolder is resolved against the folder holding the session file.
-  EXPECT_EQ(choice.GetRootName(), folder);
+  EXPECT_EQ(choice.GetRootName(), Folder);
   EXPECT_EQ(choice.GetItems(), (std::vector<std::string>{"feb.json", "2020/jan.json"}));
   // ItemTitle drops the root and the extension, and takes an absolute or a relative path.
-  EXPECT_EQ(choice.ItemTitle(folder + "/2020/jan.json"), "2020/jan");
+  EXPECT_EQ(choice.ItemTitle(Folder + "/2020/jan.json"), "2020/jan");
   EXPECT_EQ(choice.ItemTitle("feb.json"), "feb");
   EXPECT_EQ(choice.IndexOfItem("2020/jan.json"), 1);
   // A leading slash is ignored when looking up an item.
   EXPECT_EQ(choice.IndexOfItem("/2020/jan.json"), 1);
   EXPECT_EQ(choice.IndexOfItem("mar.json"), -1);
-  EXPECT_EQ(choice.ToAbsolute("feb.json"), folder + "/feb.json");
-  choice.SaveToFile(session, "Load");
+  EXPECT_EQ(choice.ToAbsolute("feb.json"), Folder + "/feb.json");
+  choice.SaveToFile(Session, "Load");
   // Saving writes the folder back as it was loaded, relative, not as the absolute root.
-  EXPECT_NE(test::ReadWholeFile(session).find("DataFolder=data\n"), std::string::npos);
-
+  EXPECT_NE(test::ReadWholeFile(Session).find("DataFolder=data\n"), std::string::npos);
+}
+
+TEST_F(FolderChoiceTest, SelectItemFillsTheSource) {
+  TFolderChoiceOptions choice;
+  LoadChoice(choice, "Recursive=1\nFilter=*.json");
   TJsonSourceOptions source;
   choice.FFileNameAsColumn = true;
   // SelectItem fills the source with the absolute path and the file-name column flag; index 2 is
   // past the two items and throws.
   choice.SelectItem(source, 1);
-  EXPECT_EQ(source.SourceFile, folder + "/2020/jan.json");
+  EXPECT_EQ(source.SourceFile, Folder + "/2020/jan.json");
   EXPECT_TRUE(source.AddFileNameColumn);
   EXPECT_FALSE(source.FileNameWithoutExt);
   EXPECT_EQ(source.DefaultDestName(), "jan");
   EXPECT_THROW(choice.SelectItem(source, 2), ELumbrixError);
-
+}
+
+TEST_F(FolderChoiceTest, SameAsComparesTheScanSettings) {
+  TFolderChoiceOptions choice;
+  LoadChoice(choice, "Recursive=1\nFilter=*.json");
   TFolderChoiceOptions other;
-  other.FDataFolder = folder;
+  other.FDataFolder = Folder;
   other.FFilter = "*.json";
   other.FRecursive = true;
   other.FMoveFiles = true;  // not compared
@@ -154,20 +184,52 @@
   EXPECT_FALSE(choice.SameAs(other));
 }
 
+// One choice is scanned again while its folder changes; each cause has a text of its own.
+TEST_F(FolderChoiceTest, NoFirstItemReasonTellsWhyThereIsNone) {
+  TFolderChoiceOptions choice;
+  LoadChoice(choice, "Filter=*.dat");
+  EXPECT_EQ(choice.GetFirstItem(), "");
+  const std::string noMatch = choice.NoFirstItemReason();
+  EXPECT_NE(noMatch.find(Folder), std::string::npos) << noMatch;
+  EXPECT_NE(noMatch.find("*.dat"), std::string::npos) << noMatch;
+
+  // An empty file is an item, but never the first one.
+  const std::string dat = Make("data/mar.dat", "");
+  choice.Refresh();
+  EXPECT_EQ(choice.GetItems(), (std::vector<std::string>{"mar.dat"}));
+  EXPECT_EQ(choice.GetFirstItem(), "");
+  const std::string allEmpty = choice.NoFirstItemReason();
+  EXPECT_NE(allEmpty.find(Folder), std::string::npos) << allEmpty;
+  EXPECT_NE(allEmpty.find("*.dat"), std::string::npos) << allEmpty;
+  EXPECT_NE(allEmpty, noMatch);
+
+  test::WriteWholeFile(dat, "x");
+  choice.Refresh();
+  EXPECT_EQ(choice.GetFirstItem(), dat);
+
+  fs::remove_all(Folder);
+  choice.Refresh();
+  EXPECT_EQ(choice.GetItemCount(), 0);
+  const std::string noFolder = choice.NoFirstItemReason();
+  EXPECT_NE(noFolder.find(Folder), std::string::npos) << noFolder;
+  EXPECT_NE(noFolder, noMatch);
+}
+
 // Only the files passed to AfterConvert move, only while FMoveFiles is set, and an existing file
-// in the target folder is never replaced.
-TEST_F(FolderScanTest, SucceededFilesMoveWithoutReplacingAnything) {
+// in the target folder is never replaced: the file that would replace it stays and is reported.
+TEST_F(FolderChoiceTest, SucceededFilesMoveWithoutReplacingAnything) {
   const std::string a = Make("in/a.json", "new a");
   const std::string b = Make("in/b.json");
   const std::string c = Make("in/c.json", "new c");
   Make("done/c.json", "old c");
   TFolderChoiceOptions choice;
   choice.FMoveToFolder = (Dir.Path() / "done").string();
-  choice.AfterConvert({a, c});
+  EXPECT_TRUE(choice.AfterConvert({c, a}).empty());
   EXPECT_TRUE(fs::exists(a));  // moving is off
 
   choice.FMoveFiles = true;
-  choice.AfterConvert({a, c});
+  // The blocked file comes first: the one after it must move all the same.
+  ExpectOneFailure(choice.AfterConvert({c, a}), c, choice.FMoveToFolder);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(test::ReadWholeFile((Dir.Path() / "done/a.json").string()), "new a");
   EXPECT_TRUE(fs::exists(b));                  // not among the succeeded
@@ -175,5 +237,16 @@
   EXPECT_EQ(test::ReadWholeFile((Dir.Path() / "done/c.json").string()), "old c");
 }
 
+// A missing target folder is not created; the file stays and is reported.
+TEST_F(FolderChoiceTest, FilesStayWhenTheTargetFolderIsMissing) {
+  const std::string feb = Dir.File("data/feb.json");
+  TFolderChoiceOptions choice;
+  choice.FMoveFiles = true;
+  choice.FMoveToFolder = Dir.File("gone");
+  ExpectOneFailure(choice.AfterConvert({feb}), feb, choice.FMoveToFolder);
+  EXPECT_TRUE(fs::exists(feb));
+  EXPECT_FALSE(fs::exists(choice.FMoveToFolder));
+}
+
 }  // namespace
 }  // namespace lumbrix
